The base tests say too little about limits and failures. The number-narrowing helpers have no test here, so a wrong bound, a wrong rounding of halves or a changed overflow text would go unnoticed. For `forEachPart`, the tests do not show that an empty run does no work, that a failure stops further parts from being handed out, or that the failure comes out after the running parts have stopped. Please cover these behaviours with checks that pass on the present program. The pool's thread count must also be restored when a check ends a one-thread test early.

The description at the top of the tests covers `saveWhole`, `forEachPart` and `failureText`. It says nothing about the narrowing helpers, although `base/errors.h` is already included for `QuenlariError`. That header declares `toInt16`, `toInt32` and `roundToInt16`, which throw an `OverflowError` when a value does not fit. Stored integers and counters are meant to pass through them, so an off-by-one bound there would do quiet damage.

The second gap is in `forEachPart`. The opening comment promises that every part runs once, that the first failure is passed on, and that nested calls finish on a one-thread pool. The header promises more: the first exception is passed on once all parts have stopped, and its loop sets the shared counter to `parts` on a failure so that no further part is taken. Neither promise appears in the test description, and a rewrite of the loop could lose either one.

I add checks rather than touch the helpers, because their present behaviour is what I want to hold still. Each expectation therefore has to follow from the code in the headers. Where the implementation lies elsewhere, as it probably does for `saveWhole` and `failureText`, I add no new expectation, since I would be guessing at details.

Several of the new checks need the text of a `QuenlariError`, not just its type. `EXPECT_THROW` checks the type alone, and writing a try and catch block for each case would bury the values. I add a small template, `errorText`, which runs some work and returns the message of the error. If the work ends normally, it returns "(no error)", in the same spirit as the "(none)" marker in `contents`. Any other exception type is left to escape, so the test framework reports it instead of the helper hiding it.

The empty run is the smallest addition. With zero parts, the wanted number of helpers comes out as -1, no helper starts, and the loop ends at its first comparison, because 0 is not less than 0. The work I pass calls `ADD_FAILURE`, so running any part at all fails the test. It fits next to the existing count of fifty parts, each done exactly once.

For the stop after a failure, the order of the parts has to be known. On a pool of several threads it is not, because a helper may already hold part 3 when part 2 throws. With the pool limited to one thread, the wanted number of helpers is 1 - 1 = 0, so the calling thread takes the parts in order. I let parts 2 and up throw, each with its own number in the message.

For a run of eight parts, the expected result is then exact: the text is "part 2" and the parts begun are 0, 1 and 2. If the loop carried on after the failure, the list would grow to 3 and beyond. If the loop carried on and the last exception also replaced the first, the text would become "part 7". A plain `std::vector<int>` is enough to record the parts, because no second thread runs any of them.

The wait for running parts needs the opposite setting, a pool with its usual thread count. Part 0 sleeps for 10 milliseconds and then throws, while the other parts sleep for 50. A counter named `busy` goes up when a part starts and down when its sleep ends. When the error reaches the test, `busy` must be 0. If `forEachPart` rethrew without waiting for its helpers, the counter would probably still be above 0, since the helpers would be in the middle of their sleep.

That test depends on timing for its ability to catch a fault, but not for passing. If the machine offers one thread, or the helpers start late, there may be nothing to overlap with, and the test simply passes. A correct implementation cannot fail it, however slow the scheduler is. I prefer that to a handshake between parts, which could itself block when no helper is available.

The nested test already sets the global pool to one thread and puts the count back by hand before its assertion. The new ordered test needs the same setting, and its failing path could leave through an unexpected exception. I therefore move the save and restore into a small class, `OneThreadPool`, whose destructor returns the old count. Its member initialiser reads the count before the constructor body sets 1, so the value it restores is the real one.

The position of this object matters in the nested test. At present, the count is restored before `ASSERT_TRUE(finished)` while `inner` and `ended` still exist, and raising the count can let queued work start. If the guard were the first local, it would be destroyed last, after the objects that the pool's work refers to. I declare it after `inner`, `ended` and `end`, so the count goes back while they are alive, also when the assertion returns early. The thirty-second bound on the wait stays as it is.

For the integer helpers I check both sides of each bound. `toInt16(32767, "gain")` returns 32767, and 32768 throws with the text "Overflow: gain (32768) is out of range". On the low side, -32768 is kept and -32769 is refused by name. For `toInt32`, the limits 2147483647 and -2147483648 pass, while the next value beyond each one throws `OverflowError`. I compare the full text for the 16-bit helper alone, because both helpers share the same template.

Rounding has a less obvious edge. `roundToInt16` rounds first and checks the range afterwards, and halves go to the even number. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. At the limits this makes the two ends differ: -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768 and overflows. A version that checked the range before rounding would refuse the first value, so the pair pins down the order of the two steps. NaN has to throw as well, because it fails both comparisons.

For the rounding overflows I check the type and not the message. The text there is made from a double with `std::to_string`, whose decimal separator can follow the C locale, and the sign printed for a NaN can differ between platforms. The integer messages have no such variation. The remaining work is small: `<limits>`, `<string>` and `<thread>` are included for what the new tests use, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the base helpers by their visible results. saveWhole should write a file only when its
  * writer succeeds, and otherwise report the path and the reason. forEachPart should run every part
- * once, pass on the first failure, and finish even when nested on a one-thread pool. failureText
- * should join an action and a reason into a single sentence. Each test checks file contents,
- * counters or returned text rather than internals.
+ * once, stop at a failure, pass the first one on when the running parts have ended, and finish even
+ * when nested on a one-thread pool. failureText should join an action and a reason into a single
+ * sentence. The narrowing helpers should keep a value that fits and refuse one that does not. Each
+ * test checks file contents, counters, numbers or returned text rather than internals.
  */
 #include "base/errors.h"
 #include "base/failuretext.h"
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,30 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
+
+// The text of the QuenlariError that work throws. The "(no error)" marker stands for work that ends
+// normally, so a missing error never matches an expected text. Other exceptions reach the test.
+template <typename Work> std::string errorText(const Work &work)
+{
+    try {
+        work();
+    } catch (const QuenlariError &error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Holds the application's pool to one thread while it lives, and gives the pool its old count back
+// even when a check ends the test early.
+class OneThreadPool
+{
+public:
+    OneThreadPool() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
+    ~OneThreadPool() { QThreadPool::globalInstance()->setMaxThreadCount(m_threads); }
+
+private:
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+};
 
 TEST(SaveWhole, WritesAFileWholeOrLeavesTheOldOneAndSaysWhichAndWhy)
 {
@@ -85,6 +113,8 @@
     forEachPart(50, [&](int part) { ++done[std::size_t(part)]; });
     for (const std::atomic<int> &count : done)
         EXPECT_EQ(count.load(), 1);
+    // No parts, no work.
+    forEachPart(0, [](int part) { ADD_FAILURE() << "part " << part << " of none was run"; });
     // The exception thrown in part 5 comes out of forEachPart with its own type.
     EXPECT_THROW(forEachPart(8,
                              [](int part) {
@@ -94,30 +124,60 @@
                  std::out_of_range);
 }
 
+TEST(ForEachPart, HandsOutNoPartAfterAFailure)
+{
+    // With one pool thread there are no helpers: the caller takes the parts in order, so it is known
+    // which failure comes first and which parts ran before it.
+    const OneThreadPool single;
+    std::vector<int> begun;
+    const std::string text = errorText([&] {
+        forEachPart(8, [&](int part) {
+            begun.push_back(part);
+            if (part >= 2)
+                throw QuenlariError("part " + std::to_string(part));
+        });
+    });
+    EXPECT_EQ(text, "part 2");
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ForEachPart, NestedInsideAPoolThreadOfAOneThreadPoolItFinishes)
 {
     // The analysis runs on the pool, and its parts run parts of their own:
     // with every pool thread taken, the callers must do the work themselves.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    // The outer run takes the only pool thread, so the nested parts can progress only if their
-    // callers run them.
-    pool->setMaxThreadCount(1);
     std::atomic<int> inner{0};
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
+    // The outer run takes the only pool thread, so the nested parts can progress only if their
+    // callers run them. Declared last, the guard restores the count while the objects above live.
+    const OneThreadPool single;
     QFuture<void> running = QtConcurrent::run([&] {
         forEachPart(4, [&](int) { forEachPart(4, [&](int) { ++inner; }); });
         ended.set_value();
     });
-    // A bounded wait turns a deadlock into a failure instead of a hang. The thread count is
-    // restored before asserting, so a failure does not leave the pool at one thread.
+    // A bounded wait turns a deadlock into a failure instead of a hang.
     const bool finished = end.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    pool->setMaxThreadCount(threads);
     ASSERT_TRUE(finished) << "the parts wait on each other";
     running.waitForFinished();
     // 4 outer parts times 4 inner parts gives 16.
     EXPECT_EQ(inner.load(), 16);
+}
+
+TEST(ForEachPart, PassesAFailureOnOnceTheRunningPartsHaveStopped)
+{
+    // Part 0 fails while helpers, if the pool has any to spare, are still busy with longer parts.
+    std::atomic<int> busy{0};
+    const std::string text = errorText([&] {
+        forEachPart(16, [&](int part) {
+            ++busy;
+            std::this_thread::sleep_for(std::chrono::milliseconds(part == 0 ? 10 : 50));
+            --busy;
+            if (part == 0)
+                throw QuenlariError("part 0");
+        });
+    });
+    EXPECT_EQ(text, "part 0");
+    EXPECT_EQ(busy.load(), 0);
 }
 
 TEST(FailureText, IsOneSentenceWhateverTheReasonEndsWith)
@@ -137,4 +197,27 @@
         EXPECT_EQ(failureText(QStringLiteral("Saving"), QString::fromUtf8(row.why)).toStdString(), row.said);
 }
 
+TEST(Narrowing, KeepsTheLimitsAndRefusesTheValuesJustOutside)
+{
+    EXPECT_EQ(toInt16(32767, "gain"), 32767);
+    EXPECT_EQ(toInt16(-32768, "gain"), -32768);
+    EXPECT_EQ(errorText([] { toInt16(32768, "gain"); }), "Overflow: gain (32768) is out of range");
+    EXPECT_EQ(errorText([] { toInt16(-32769, "gain"); }), "Overflow: gain (-32769) is out of range");
+    EXPECT_EQ(toInt32(2147483647LL, "count"), 2147483647LL);
+    EXPECT_EQ(toInt32(-2147483648LL, "count"), -2147483648LL);
+    EXPECT_THROW(toInt32(2147483648LL, "count"), OverflowError);
+    EXPECT_THROW(toInt32(-2147483649LL, "count"), OverflowError);
+}
+
+TEST(Narrowing, RoundsAHalfToTheEvenNumberBeforeCheckingTheLimits)
+{
+    EXPECT_EQ(roundToInt16(2.5, "gain"), 2);
+    EXPECT_EQ(roundToInt16(3.5, "gain"), 4);
+    EXPECT_EQ(roundToInt16(-2.5, "gain"), -2);
+    // -32768.5 goes to the even -32768 and fits; 32767.5 goes to the even 32768 and does not.
+    EXPECT_EQ(roundToInt16(-32768.5, "gain"), -32768);
+    EXPECT_THROW(roundToInt16(32767.5, "gain"), OverflowError);
+    EXPECT_THROW(roundToInt16(std::numeric_limits<double>::quiet_NaN(), "gain"), OverflowError);
+}
+
 } // namespace
